Live streams hold back settled text longer than their commit policy asks, in two cases. Under the stable prefix policy, each commit discards the agreement already gathered for the symbols after it, so these have to be confirmed from the start again. And text that opens with `#` but has no second `#` within tag distance is sometimes withheld as if it were an unfinished language tag. In both cases settled text should be committed as soon as the policy allows, because users otherwise see it as tentative for no reason. Real language tags must still be committed whole.

The stable prefix policy compares the newest hypothesis with the ones in `stream.history` and returns 0 while the history holds fewer than `needed` entries. When `advance` commits something, it calls `stream.history.clear()`. The comment there gives the reason: earlier hypotheses still begin with the committed symbols, so their indices no longer match those of later hypotheses. That is true, but clearing also discards what those hypotheses said about the symbols after the commit. The agreement count therefore restarts after each commit.

Take an agreement of 2, with "ab" and "abc" remembered and "abcd" as the newest hypothesis, of which "a" and "b" are settled. `take` is 2 and "ab" is committed. Today the history is then cleared, and the remainder "cd" becomes its one entry. If the next update yields "cde" with "c" settled, the history size of 1 is below 2 and nothing is committed, although "abc", "abcd" and "cde" all contain "c". The earliest update that can commit it is the one after that. The delay grows with the agreement: with 5, a commit leaves one entry, so the next four updates cannot commit anything.

The indices only need to be shifted, so I remove the committed symbols from the front of each remembered hypothesis instead of clearing. In the example "ab" becomes empty and "abc" becomes "c". Once "cd" is stored and the window is cut back to two entries, the history holds "c" and "cd". The next update, "cde", then finds "c" in both and can commit it, provided its start sample matches as well. The agreement requirement itself is not weakened, since every remembered hypothesis still has to share the prefix.

An alternative is to keep the history complete and compare at an offset, but then each entry would need to record how much had been committed when it was stored. Trimming keeps the rule that index 0 is the first uncommitted symbol in every entry, so `committable` needs no new logic. The trimming has to happen before the symbols are erased from `hypothesis`, because the helper uses them to check that an entry really begins with what was committed.

That check matters for the other policies. Under the automatic policy or when finishing, `take` does not depend on the history, so a remembered hypothesis can be shorter than `take` or differ within it. Erasing `take` symbols from a shorter vector would be undefined behaviour. `same_symbols` already returns false for a list that is too short, so I forget such entries and trim the rest. Under the stable prefix policy every entry has just agreed on that prefix, so none is lost there.

The second delay is in the language tag check. The search for the second mark stops at index 12, but the condition after it only asks whether `closing` is below the hypothesis size and `take` is at most `closing`. It never asks whether a mark was found. With 14 symbols that start with `#`, no second mark among the first 12 and a `take` of 11, `closing` is 12, `may_close` is false, and 12 < 14 with 11 <= 12 sets `take` to 0. With the same text at 12 symbols and a `take` of 10, neither half of the condition holds and all 10 are committed. A longer hypothesis should not be treated more strictly.

The new condition is `closing < 12 && take <= closing`. In the 14-symbol case `closing` is 12, so the 11 symbols are committed. For "#de" the search ends at 3, and `take` cannot exceed 3, so everything is still held and a separate `may_close` is unnecessary. For "#de#" `closing` is also 3, so a `take` of 3 is refused and a `take` of 4 passes, as it does today.

Callers will see text move to committed earlier, and the committed audio position moves with it. A test should pin down the update right after a stable prefix commit, and a first feed with more than 12 symbols that opens with a lone `#`, next to a real tag. One point still has to be checked: `same_symbols` also compares start samples, and decoding resumes at the new committed end. If `decode` reports a slightly different start from there, the old entries will not agree, and the commit comes no earlier than today, but no later either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace transcribe::reference {
 
@@ -26,6 +27,20 @@
         if (a[i].symbol != b[i].symbol || a[i].start_sample != b[i].start_sample)
             return false;
     return true;
+}
+
+// Removes the first `taken` symbols of the newest hypothesis, which are being committed, from the
+// front of every remembered one, so that index 0 is the first uncommitted symbol in all of them.
+// A remembered hypothesis that does not begin with those symbols cannot be lined up and is
+// forgotten; under the stable prefix policy all of them do.
+void drop_committed(std::deque<std::vector<DecodedSymbol>>& history, std::vector<DecodedSymbol> const& hypothesis,
+    std::size_t taken)
+{
+    std::erase_if(history, [&](std::vector<DecodedSymbol> const& earlier) {
+        return !same_symbols(earlier, hypothesis, taken);
+    });
+    for (auto& earlier : history)
+        earlier.erase(earlier.begin(), earlier.begin() + std::ptrdiff_t(taken));
 }
 
 // How many leading symbols of the newest hypothesis may be committed now.
@@ -47,7 +62,8 @@
     case TRANSCRIBE_COMMIT_ON_FINALIZE: return 0;
     case TRANSCRIBE_COMMIT_STABLE_PREFIX: {
         // The history holds earlier hypotheses only, since advance adds the current one after this
-        // call. With an agreement of 2, the third update is the first that can commit.
+        // call. With an agreement of 2, the third update is the first that can commit. A commit
+        // only shortens the remembered hypotheses, so the update right after it can commit too.
         std::size_t const needed = std::max<std::uint32_t>(stream.agreement, 2);
         if (stream.history.size() < needed)
             return 0;
@@ -125,8 +141,10 @@
         std::size_t closing = 1;
         while (closing < hypothesis.size() && closing < 12 && hypothesis[closing].character != kLanguageMark)
             ++closing;
-        bool const may_close = closing < 12 && closing >= hypothesis.size();
-        if (may_close || (closing < hypothesis.size() && take <= closing))
+        // Reaching 12 means that no tag can close any more: this is ordinary text and is not held
+        // back. Below 12 the search ended at the second mark or at the end of the hypothesis, and
+        // take never exceeds that end, so a tag that may still close holds everything.
+        if (closing < 12 && take <= closing)
             take = 0;
     }
     if (take > 0) {
@@ -134,10 +152,12 @@
         // Must be read before the erase below. The next step starts decoding at this sample, so a
         // committed tone is not decoded twice.
         stream.committed_end = hypothesis[take - 1].end_sample;
+        // Earlier hypotheses still begin with the symbols just committed and would no longer line
+        // up by index with later ones. They are shortened rather than cleared, because what they
+        // say about the symbols that follow still counts towards the next agreement. This compares
+        // with the committed symbols, so it too must come before the erase.
+        drop_committed(stream.history, hypothesis, take);
         hypothesis.erase(hypothesis.begin(), hypothesis.begin() + std::ptrdiff_t(take));
-        // Earlier hypotheses still begin with the symbols just committed and would no longer line
-        // up by index with later ones.
-        stream.history.clear();
     }
     // Trailing silence counts as committed too, which brings buffered_ms to zero in the last
     // update.
